While a plug-in opens, OpenSlot copies the entire main window model just to put back the status text and two enabled flags. Keep only the values that are restored, so the temporary state is easy to read and check. What the window shows must not change.

OpenSlot shows a temporary state while core_->OpenSlot runs: StatusText names the file being opened, and ButtonBarEnabled and LiveBoxEnabled are false. The local WaitView guard undoes this in its destructor. To do so it holds before, a full copy of MainWindowModel, although the destructor reads only three of its fields. That model also carries window geometry, several captions and the meters, so view{Main, Main} suggests a complete snapshot and rollback that does not happen. The three temporary values are then assigned after the guard, which leaves the reader to match two separate lists.

I want the guard to own exactly the three old values, and std::exchange fits this well: it stores the temporary value and returns the previous one, so saving and setting become one step per field. Keeping the full copy and only renaming it would leave the misleading snapshot. Restoring the whole model would be wrong, because it would discard any other change made to Main while the plug-in opens. A local guard is still needed, since the function returns from both the try block and the catch block.

The order needs some care. The new status text needs file, so that reference has to be taken before the guard is initialised. Braced initialisers are evaluated from left to right, and the text is fully built before StatusText is replaced, so a failure while building it leaves Main untouched. The guard still lives past the catch block, so ShowHostError runs before the restore, as it does now. The destructor can move the saved string back, because the guard has no further use for it. std::exchange and std::move call for the utility header.

Take a StatusText of " Ready. ", ButtonBarEnabled true, LiveBoxEnabled false and the file /plugins/reverb.so. Under both versions the text during the wait begins with " Opening reverb.so in " and both flags are false; afterwards the text is " Ready. " again, ButtonBarEnabled is true and LiveBoxEnabled is still false. A test should pin down those restored values after a successful open and after one that throws, including the flag that was already false. It could also check that another field of Main changed during the wait keeps its new value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace dv {
 
@@ -69,19 +70,22 @@
 bool DolvaneHost::OpenSlot(int32_t slot) {
     // While the plug-in opens the window answers (when it waits by pumping its events) but starts
     // no command: it shows what it waits for, its commands disabled.
+    const std::string& file = core_->Vst.VstPlugins(slot).DLLFileName();
     struct WaitView {
         MainWindowModel& m;
-        MainWindowModel before;
+        std::string statusText;
+        bool buttonBarEnabled;
+        bool liveBoxEnabled;
         ~WaitView() {
-            m.StatusText = before.StatusText;
-            m.ButtonBarEnabled = before.ButtonBarEnabled;
-            m.LiveBoxEnabled = before.LiveBoxEnabled;
+            m.StatusText = std::move(statusText);
+            m.ButtonBarEnabled = buttonBarEnabled;
+            m.LiveBoxEnabled = liveBoxEnabled;
         }
-    } view{Main, Main};
-    const std::string& file = core_->Vst.VstPlugins(slot).DLLFileName();
-    Main.StatusText = " Opening " + mv::ExtractFileName(file) + " in " + SlotName(slot, true) + "... ";
-    Main.ButtonBarEnabled = false;
-    Main.LiveBoxEnabled = false;
+    } view{Main,
+           std::exchange(Main.StatusText, " Opening " + mv::ExtractFileName(file) + " in " +
+                                              SlotName(slot, true) + "... "),
+           std::exchange(Main.ButtonBarEnabled, false),
+           std::exchange(Main.LiveBoxEnabled, false)};
     try {
         core_->OpenSlot(slot);
         return true;
